When bench_link_throughput misses its goal, the closing line says only "missed". The reader has to compare ratios by eye, and a ratio just under 0.95 is printed as 0.950. The end of a completed run should name each model and speed that fell short, with its measured and required scan rates.

At present main folds every comparison into one bool: met starts as true and becomes false once some ratio is below kGoal. The closing printf can therefore say only "met" or "missed", because which model and baud failed is no longer known by then. The per-combination line does print the ratio, but with three decimals and without saying whether it passed. With several models and speeds in one run, the reader has to find the failing line alone.

Rounding makes this worse than inconvenient. Suppose the line limit is 0.96 scans a second and 0.9117 are measured. The ratio is about 0.9497, which is below 0.95, yet it prints as 0.950. The run ends with "missed" while the printed ratio looks like a pass. With the new code, the same figures also give a closing line such as "missed: LDM-PT at 19200 baud, 0.9117 scans/s of the 0.9120 needed". I use four decimals there so that a narrow miss like this one still shows two different numbers.

I could append a mark to each result line instead, but that changes the format of a line that someone may already be reading by script, and the verdict would still be separate from its cause. Collecting the misses and listing them after the goal line leaves the existing lines as they are. The list also makes the running bool redundant: met becomes simply whether the list is empty, so the verdict, the exit status and the listed combinations cannot disagree.

A run that meets the goal has an empty list, so it prints nothing extra and still returns 0; a run with any miss still returns 1. If measure fails for some combination, main returns 1 at once, before the goal line, so no list appears in that case either. A check should pin down that a ratio of exactly 0.95 is not listed, and that two failing combinations appear in the order in which they are measured.

@@ -320,15 +320,21 @@
     if (models.empty()) models = {"LDM-PT", "KVR-38PT"};
     if (bauds.empty()) bauds = {19200, 57600, 115200};
 
-    bool met = true;
+    // The combinations that fall short of the goal, in the order measured; listed after the verdict.
+    struct Miss {
+        std::string model;
+        int baud = 0;
+        double scansPerSecond = 0, needed = 0;
+    };
+    std::vector<Miss> misses;
     for (const auto& model : models) {
         for (const int baud : bauds) {
             Figures f;
             // The first combination that fails to measure ends the run with 1.
             if (!measure(sim, model, baud, seconds, f)) return 1;
             const double ratio = f.scansPerSecond / f.limit;
-            // Once any ratio falls short, met stays false for the rest of the run.
-            met = met && ratio >= kGoal;
+            // One miss is enough to fail the run, but the remaining combinations are still measured.
+            if (ratio < kGoal) misses.push_back({model, baud, f.scansPerSecond, kGoal * f.limit});
             std::printf(
                 "%-9s %6d baud: %6.3f scans/s, line limit %6.3f (%zu characters a scan), ratio %.3f%s\n",
                 model.c_str(), baud, f.scansPerSecond, f.limit, f.replyChars, ratio,
@@ -344,6 +350,11 @@
             std::fflush(stdout);
         }
     }
+    const bool met = misses.empty();
     std::printf("goal: ratio >= %.2f at every speed: %s\n", kGoal, met ? "met" : "missed");
+    // Four decimals, so that a narrow miss does not round to the rate it needed.
+    for (const auto& miss : misses)
+        std::printf("  missed: %s at %d baud, %.4f scans/s of the %.4f needed\n", miss.model.c_str(),
+                    miss.baud, miss.scansPerSecond, miss.needed);
     return met ? 0 : 1;
 }
